The mbox reader tests spell out the same verification more than once. The table test and the test for texts that are not an mbox each declare a kind variable, pass its address and repeat the same pair of comparisons. The append test checks its result in a third style, by size and then by index, so a wrong count hides the messages themselves. Please tidy this so that how a text is read is checked in one place, and so that the append test compares its whole result at once. Inputs, expected values and test names should stay as they are.

The helper `split` does two jobs in an awkward way. It returns copies of the messages, and it hands back the `MboxKind` through an optional pointer that defaults to `nullptr`. Inside, it needs a local `k`, an `if (kind)` and a hand-written copy loop that is mixed with the check that each view lies inside the text. None of this is wrong, but it is a lot of plumbing for a question that always has the same form: for this text, which kind and which messages does `mbox_split` give?

The cost shows at both call sites. The loop over `cases` and the loop in `OtherTextsAreOneMessage` each declare an uninitialised `MboxKind kind`, call `split` with `&kind` inside one `EXPECT_EQ`, and compare `kind` in a second one. The second comparison is only meaningful because the first has already filled the variable, so the two statements must stay in that order. Both loops always ask for the kind, so the `nullptr` default serves neither of them.

I want one checking function, `expect_split`, that takes the text, the expected kind and the expected messages. It calls `mbox_split` once, compares the returned kind directly, checks that each view lies inside the text, and compares the copied messages. Each loop body then shrinks to its `SCOPED_TRACE` and a single call. An alternative is to have `split` return a small struct with the kind and the messages. That removes the out parameter, but both loops would still have to repeat the pair of comparisons, and that pair is the duplication I am after.

`MessagesAreAppended` cannot use `expect_split`, because its point is that two calls share one vector of views. It does need the same conversion from views to strings, though, so I make that a function of its own, `to_strings`, which builds `Messages` from the iterator range. `std::string` has an explicit constructor from `std::string_view`, and the range constructor of `std::vector` constructs its elements directly, so this works without a loop. The bounds check stays in `expect_split` because it needs the text that the views point into, and in the append test there are two such texts. The alias `Messages` has to move above both helpers, since they use it in their signatures.

Take the text `"Subject: s\nFrom a\n"` from the second loop. At present `split` returns a vector with that one string and sets `kind` to `MboxKind::kSingleMessage`, and two separate expectations confirm it. With `expect_split`, the same call yields the same kind and one view over the whole text, which passes the bounds check and compares equal to `Messages{text}`. The empty text is the edge case to watch: it still has to give one message of length zero, not an empty list. `to_strings` copies one empty view to one empty string, so that distinction survives.

For the append test, the current lines assert that `views.size()` is 2 and then compare `views[0]` with `"A\n"` and `views[1]` with `"B\n"`. Comparing `to_strings(views)` with `Messages{"A\n", "B\n"}` demands the same size, contents and order. If the second call replaced the first result instead of appending to it, the present `ASSERT_EQ` would stop at a size of 1 against 2, whereas the new comparison prints the message that is there. The assertion exists to guard the indexing, and without indexing it is no longer needed. The expected value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

One consequence is that a failed check in either loop now reports a line inside `expect_split` and not one inside the test. The `SCOPED_TRACE` in each loop already names the case or prints the text, so I keep both traces where they are and the failing input stays identifiable. The checks remain non-fatal `EXPECT` macros, so a wrong kind does not suppress the comparison of the messages, and later cases still run.

No new test is needed, because the existing tests exercise both helpers. What must hold is that each input is still checked for kind, messages and bounds as before. `mbox_split` itself is untouched, and its header already promises the behaviour these checks rely on: messages are appended, and the views point into the caller's text.

@@ -9,19 +9,23 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string &text, MboxKind *kind = nullptr) {
+using Messages = std::vector<std::string>;
+
+// Copies of the messages, so that a failed comparison prints all of them.
+Messages to_strings(const std::vector<std::string_view> &views) {
+    return Messages(views.begin(), views.end());
+}
+
+// Checks how text is read on its own: the kind, the messages, and that every view
+// points into text.
+void expect_split(const std::string &text, MboxKind kind, const Messages &messages) {
     std::vector<std::string_view> views;
-    MboxKind k = mbox_split(text, &views);
-    if (kind) *kind = k;
-    std::vector<std::string> out;
+    EXPECT_EQ(mbox_split(text, &views), kind);
     for (std::string_view v : views) {
         EXPECT_TRUE(v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size());
-        out.emplace_back(v);
     }
-    return out;
+    EXPECT_EQ(to_strings(views), messages);
 }
-
-using Messages = std::vector<std::string>;
 
 TEST(MboxReader, Splits) {
     const struct {
@@ -45,18 +49,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MboxKind kind;
-        EXPECT_EQ(split(c.text, &kind), c.messages);
-        EXPECT_EQ(kind, MboxKind::kMbox);
+        expect_split(c.text, MboxKind::kMbox, c.messages);
     }
 }
 
 TEST(MboxReader, OtherTextsAreOneMessage) {
     for (std::string text : {"", "From: a@b\n\nx\n", "Subject: s\nFrom a\n", "From", "from a\nx\n"}) {
         SCOPED_TRACE(text);
-        MboxKind kind;
-        EXPECT_EQ(split(text, &kind), Messages{text});
-        EXPECT_EQ(kind, MboxKind::kSingleMessage);
+        expect_split(text, MboxKind::kSingleMessage, Messages{text});
     }
 }
 
@@ -65,9 +65,7 @@
     std::vector<std::string_view> views;
     mbox_split(a, &views);
     mbox_split(b, &views);
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0], "A\n");
-    EXPECT_EQ(views[1], "B\n");
+    EXPECT_EQ(to_strings(views), (Messages{"A\n", "B\n"}));
 }
 
 }  // namespace
